The worker tests stop at the moment a run is canceled. Nothing shows that the analysis can be switched on again afterwards, although a user who cancels, adds another file and restarts is an ordinary case. A worker left in a bad state by the cancellation would go unnoticed.

Please cover that sequence: cancel during the computation, extend the list, run again, and expect both messages, all entries marked as written and their parameter files on disk. The plain two-file run should confirm its parameter files on disk as well, since today it checks only the message and the list.

The two-file test ends once it has compared the messages, `window->files` and the entries of the list component. All three live in memory. The "O  " prefix claims that a parameter file is written, but the test never looks for one. The comment at the top says that the tests check the files on disk, so a successful run is the natural place to do that.

The cancellation test clicks the check box while the worker computes, waits for the message box and then compares the message, its title and the list. That shows that the first run ends properly. It does not show that the worker is ready for another run. A restart depends on the state the cancellation leaves behind, such as the worker's wait and its position in the file list, so a fault there would pass unseen.

The new case therefore goes through the whole sequence in one window. It adds `a` and `b`, switches the analysis on, waits in `untilComputing`, cancels, adds `c` and calls `runAnalysis`. `a` is a one-second file, as in the existing cancellation test, so that the click arrives while the first file is probably still being computed. The file `c` matters because a restart that worked only from a list remembered by the first run would miss it.

Canceling now happens in two tests, and it takes several steps in a fixed order: script the answer, click, then wait for the message. I put these steps into a helper, `cancelRun`, next to `untilComputing`. The existing wait returns as soon as `messageBoxes()` is not empty, which is right only when no message came earlier in the test. The helper remembers the count before the click and waits for a larger one, just as the fixture's `runAnalysis` does, so it also holds after an earlier message.

The helper returns false when the click does not reach the check box. `HeadlessDriver::click` answers false for a hidden or disabled control, and without that check the wait would go on for a message that nobody has asked for. The fixture sets no clock limit on `runUntil`, so an immediate failure at the `ASSERT_TRUE` is much easier to read than a run stopped by the test runner. In the existing test the box must already be reachable, because its click is what produces the cancellation message.

I considered extending the existing cancellation test instead of writing a new one. That test already covers refused additions, refused drops and refused keys during the run, and it has its own expectations for the list afterwards. A second run there would mix two questions, and a failure would say less about which one went wrong. Only its canceling steps change, and its checks of the message, the title and the list stay as they are.

For the second run I use `runAnalysis` and not `untilComputing`. The latter waits for a value above 0 in `fileProgressBar`, and I would have to check whether the bar is back at 0 after a cancellation. If it still held 40 from the first run, for example, the wait would return at once without proving anything. `runAnalysis` counts message boxes and waits until the analysis flag is off, so an old bar position cannot mislead it. The second run needs an answer of its own, which is scripted just before it.

With the inputs `a.wav`, `b.wav` and `c.wav`, the message list after the cancellation is exactly "Analysis was canceled.". After the second run it is that text followed by "All analysis has finished.", because the back end keeps earlier boxes on record. `window->files` goes from the plain paths of `a` and `b` to three entries with the "O  " prefix. If the worker marked only `c`, or skipped `a` because it had been started once, the comparison of the list would fail.

For the disk checks I ask `vlfGetOutputFileName` for the path instead of building a name from the input. It gives the parameter file of an input under the current settings, so the check follows the program's own rule. In the two-file test, suppose `b` were marked "O  " although its file had not been written. The present comparisons would accept that, whereas the new check would fail and print the path of `b.wav`. The check asks only for existence, since the contents are a matter for other tests.

That a canceled run can be restarted is my inference from the design: the window record has an event that wakes the worker when the analysis goes on, and the analysis switch is an ordinary check box. The new case pins this down, and it still has to be run to confirm it. The comments at the top also need to mention the restart and the fact that `cancelRun` scripts its own answer, because the general rule there leaves the scripting to the test.

@@ -3,15 +3,16 @@
  * runs on a worker, then checks the messages, the file list and the files on disk. A test that has
  * to act in the middle of a run clicks the analysis check box itself and waits in untilComputing;
  * runAnalysis returns only after the run has ended. The answer to a message box is scripted before
- * the step that raises the box.
+ * the step that raises the box; cancelRun, which switches a run off and waits for its message,
+ * scripts the answer itself.
  */
 #include <filesystem>
 
 #include "tests/examplegui/generatorFixture.h"
 #include "toolkit/qvDialog.h"
 
-// The worker beside the GUI thread: a run, a run switched off, and the end
-// of the program in the middle of a computation.
+// The worker beside the GUI thread: a run, a run switched off, a new run after
+// that, and the end of the program in the middle of a computation.
 namespace {
 
 using gentest::Generator;
@@ -29,6 +30,18 @@
     });
 }
 
+// Switches the running analysis off by a click and runs the GUI thread until the message about it
+// has come and been answered with OK; false when the check box cannot be clicked.
+bool cancelRun(Generator &g)
+{
+    // Counted from here, so that the message of an earlier run does not end the wait.
+    const size_t before = g.backend.messageBoxes().size();
+    g.backend.scriptAnswer(QV_ANSWER_OK);
+    if (!g.driver.click(qvGetWindowHandle(g.window->analysisCheckBox))) return false;
+    // The click only asks for the end of the run; the message confirms it.
+    return g.runUntil([&] { return g.backend.messageBoxes().size() > before; });
+}
+
 TEST_F(Generator, TwoFilesOnTheWorker)
 {
     start();
@@ -42,6 +55,9 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{"All analysis has finished."}));
     EXPECT_EQ(window->files, (std::vector<std::string>{"O  " + a, "O  " + b}));
     EXPECT_EQ(listItems(window->fileList), window->files);
+    // The mark in the list says that the parameter file is written; here the file itself is asked
+    // for.
+    for (const std::string &input : {a, b}) EXPECT_TRUE(fs::exists(vlfGetOutputFileName(window, input))) << input;
 }
 
 TEST_F(Generator, DuringARunTheListStaysAsItIsAndSwitchingOffCancels)
@@ -70,11 +86,7 @@
     EXPECT_TRUE(backend.dialogs().empty());
     EXPECT_EQ(window->files, (std::vector<std::string>{a, b}));
 
-    backend.scriptAnswer(QV_ANSWER_OK);
-    driver.click(qvGetWindowHandle(window->analysisCheckBox));
-    // The click only asks for the end of the run, so the test waits for the message that confirms
-    // it.
-    ASSERT_TRUE(runUntil([&] { return !backend.messageBoxes().empty(); }));
+    ASSERT_TRUE(cancelRun(*this));
     EXPECT_EQ(messages(), (std::vector<std::string>{"Analysis was canceled."}));
     EXPECT_EQ(backend.messageBoxes()[0].title, "Canceled");
     EXPECT_EQ(window->files, (std::vector<std::string>{a, b}));
@@ -89,6 +101,29 @@
     // These are a, b and the c dropped just now; the c dropped during the run was discarded, not
     // kept for later.
     EXPECT_EQ(window->files.size(), 3u);
+}
+
+TEST_F(Generator, ACanceledRunCanBeStartedAgain)
+{
+    start();
+    const std::string a = wav("a.wav", 1.0), b = wav("b.wav", 0.3), c = wav("c.wav", 0.3);
+    ASSERT_EQ(vlfWindowAddFile(window, a.c_str()), 1);
+    ASSERT_EQ(vlfWindowAddFile(window, b.c_str()), 1);
+    driver.click(qvGetWindowHandle(window->analysisCheckBox));
+    ASSERT_TRUE(untilComputing(*this));
+    ASSERT_TRUE(cancelRun(*this));
+    ASSERT_EQ(messages(), (std::vector<std::string>{"Analysis was canceled."}));
+
+    // The list grows between the runs, so the second run cannot pass on what the first one knew.
+    ASSERT_EQ(vlfWindowAddFile(window, c.c_str()), 1);
+    // The second run is not awaited with untilComputing, because the progress bar may still show
+    // the first one.
+    backend.scriptAnswer(QV_ANSWER_OK);
+    ASSERT_TRUE(runAnalysis());
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Analysis was canceled.", "All analysis has finished."}));
+    // The file whose computation was broken off is done as well.
+    EXPECT_EQ(window->files, (std::vector<std::string>{"O  " + a, "O  " + b, "O  " + c}));
+    for (const std::string &input : {a, b, c}) EXPECT_TRUE(fs::exists(vlfGetOutputFileName(window, input))) << input;
 }
 
 TEST_F(Generator, QuittingDuringAComputationShowsNoError)
